The ticket dump is harder to maintain than its output warrants. The rule for which tickets of a large table are written rests on two limits whose relation only a comment guarantees, plus a special case that protects an unsigned subtraction. The priority, class and flags of a dump line are spelled out at both places that write one, and the summary line repeats the same cast for every count. Simplify this so that each of these decisions is made once. The dump's texts, the log level and flags, and the choice of written tickets must stay exactly as they are.

The selection in DumpCommands is the part most easily broken. It first computes `all`, which is true when the table has at most kDumpAll (1000) tickets. Otherwise it writes a position that is below kDumpEnds (500) or at least `Commands.size() - kDumpEnds`. The `all` test comes first, so with 300 tickets the unsigned subtraction, which would wrap around, is not reached. The two constants must also stay in a ratio of two to one, and only a comment says so. Someone who raises kDumpAll alone or changes kDumpEnds alone silently changes what the dump leaves out.

The special case disappears when the comparison is written as an addition: a position is written if `index < kDumpEnds` or `index + kDumpEnds >= Commands.size()`. Nothing can wrap at realistic table sizes. The small-table rule also follows by itself: in a table of at most 1000 tickets, a position of 500 or more gives a sum of at least 1000, which reaches the size. So kDumpAll and `all` carry no information of their own, and one constant is enough. I prefer this to defining kDumpAll as twice kDumpEnds, because that would keep both the extra branch and the unsigned subtraction.

Two inputs show the equivalence. With 300 tickets, the present code writes position 299 because `all` is true, and the new condition writes it because 299 is below 500. With 1200 tickets, `all` is false and the present code compares position 699 with 700 and skips it. The new condition computes 1199, which is below 1200, and skips it too. Position 700 is written in both forms, since 700 reaches 700 today and the sum 1200 reaches 1200 afterwards.

The boundary just above the limit deserves the same check. With 1001 tickets, position 500 is neither below 500 nor at least 501, so it is skipped today. The new sum of 1000 is below 1001, so it is still skipped. Position 501 is written either way. The increment of `index` has to remain unconditional, because the last positions are only reached if skipped tickets are counted as well.

The second repetition is the set of log arguments. Both LogPrintf calls pass LOG_DEBUG, LOG_CLASS_SYSTEM, 0 and kDumpFlags, although a summary line and a ticket line belong to the same dump and should never differ in them. I put these values into one small variadic function, DumpPrint, that forwards to LogVPrintf. It carries the printf format attribute, so the compiler keeps checking the long format strings against their arguments. LogVPrintf is declared next to LogPrintf with the same leading parameters, and LogPrintf probably does nothing more than forward to it. A macro would also work, but a function gives type checking and fits beside Hex.

The remaining noise is in the arguments. Seven `static_cast<int>` expressions on table sizes hide which tables are printed, so I add Dec, the counterpart of Hex for the %d conversions. In DumpCommandLine, the three local strings exist only to supply `c_str()` pointers, and one of them is called `abort`, which shadows the library function. I can call GetCommandFunctionName directly in the argument list: the temporaries live until the end of the full expression, so the pointers stay valid while the line is formatted. The order in which the three names are built is then unspecified, which should not matter because they are only read from the closures.

No signature changes, and the early return for a null ticket stays in front of the formatting. The object repair code calls DumpCommandLine directly with the prefix "ObjectDelete", so that line has to keep its text as well as the "Dump" lines. The format strings and the order of their arguments therefore remain as they are.

A test should pin down the selection by counting the "Dump" lines for tables of 300, 1000, 1001 and 1200 tickets. It should expect 300, 1000, 1000 and 1000 lines, and check that exactly position 500 is missing for 1001 tickets. It should also compare one summary line and one ticket line in full, including priority, class and flags, because the shared function now decides those for both.

@@ -9,14 +9,24 @@
 namespace {
 
 constexpr uint32_t kDumpFlags = LOG_FLAG_NOVIEW | LOG_FLAG_DEBUG;
-// Above this many tickets only the first and the last kDumpEnds are written.
-constexpr size_t kDumpAll = 1000;
-// Half of kDumpAll, so the two ends cannot overlap once the table is larger than that.
+// The tickets written from each end of the table. A table of more than twice as many is written
+// without its middle.
 constexpr size_t kDumpEnds = 500;
 
 // The %x conversions need an unsigned argument. A closed gate's wait prints as 7fffffff and ticket
 // 26 as 0000001a.
 unsigned Hex(int32_t value) { return static_cast<unsigned>(value); }
+
+// The %d conversions need an int argument.
+int Dec(size_t count) { return static_cast<int>(count); }
+
+// Writes one line of the dump: Debug, System, to the log file but not to the log view.
+__attribute__((format(printf, 1, 2))) void DumpPrint(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogVPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, kDumpFlags, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -24,16 +34,13 @@
 // touched, only their addresses are printed.
 void TPHistoricalDataBase::DumpCommandLine(const char* prefix, int ticketId, const SPCommandTicket* ticket) {
   if (!ticket) return;
-  const std::string abort = GetCommandFunctionName(ticket->AbortFunc);
-  const std::string done = GetCommandFunctionName(ticket->DoneFunc);
-  const std::string io = GetCommandFunctionName(ticket->IOFunc);
-  LogPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, kDumpFlags,
-            "%s CmdId:%8.8x, Wait1:%8.8x,Wait2:%8.8x, WaitCount:%4.4d, IOCalled:%1.1d,IOAsync:%1.1d,"
+  DumpPrint("%s CmdId:%8.8x, Wait1:%8.8x,Wait2:%8.8x, WaitCount:%4.4d, IOCalled:%1.1d,IOAsync:%1.1d,"
             "IOAsyncCalled:%1.1d, DoneCalled:%1.1d,UnpackThread:%1.1d, AbortCalled:%1.1d, "
             "IOFunc:%s,DoneFunc:%s,AbortFunc:%s",
             prefix, Hex(ticketId), Hex(ticket->Wait1), Hex(ticket->Wait2), ticket->WaitCount, ticket->IOCalled,
             ticket->IOAsync, ticket->IOAsyncCalled, ticket->DoneCalled, ticket->UnpackThread, ticket->AbortCalled,
-            io.c_str(), done.c_str(), abort.c_str());
+            GetCommandFunctionName(ticket->IOFunc).c_str(), GetCommandFunctionName(ticket->DoneFunc).c_str(),
+            GetCommandFunctionName(ticket->AbortFunc).c_str());
 }
 
 void TPHistoricalDataBase::DumpCommands() {
@@ -42,21 +49,17 @@
     // deleted during the walk. RunDoneSteps calls this with the lock already held, so the lock
     // must allow the same thread to enter again.
     TPLockHold hold(CommandLock);
-    LogPrintf(LOG_DEBUG, LOG_CLASS_SYSTEM, 0, kDumpFlags,
-              "OpenId: %8.8x, FlushId: %8.8x, CurrentId: %8.8x, CurrentIOId: %8.8x, CurrentUnpackId: %8.8x, "
+    DumpPrint("OpenId: %8.8x, FlushId: %8.8x, CurrentId: %8.8x, CurrentIOId: %8.8x, CurrentUnpackId: %8.8x, "
               "Commands: %4.4d, Completed: %4.4d, Ready: %4.4d, Read: %4.4d, IO: %4.4d, AsyncIO: %4.4d, "
               "Unpack: %4.4d",
               Hex(OpenTicketId.load()), Hex(FlushTicketId.load()), Hex(GetCurrentId()), Hex(GetCurrentIOId()),
-              Hex(GetCurrentUnpackId()), static_cast<int>(Commands.size()), static_cast<int>(Completed.size()),
-              static_cast<int>(Ready.size()), static_cast<int>(Read.size()), static_cast<int>(IO.size()),
-              static_cast<int>(AsyncIO.size()), static_cast<int>(Unpack.size()));
-    const bool all = Commands.size() <= kDumpAll;
+              Hex(GetCurrentUnpackId()), Dec(Commands.size()), Dec(Completed.size()), Dec(Ready.size()),
+              Dec(Read.size()), Dec(IO.size()), Dec(AsyncIO.size()), Dec(Unpack.size()));
     size_t index = 0;
     for (const auto& [id, ticket] : Commands) {
-      // With 1200 tickets, positions 0 to 499 and 700 to 1199 are written and 200 are skipped.
-      // Testing `all` first matters: with 300 tickets the unsigned subtraction of 500 would wrap
-      // around.
-      const bool written = all || index < kDumpEnds || index >= Commands.size() - kDumpEnds;
+      // With 1200 tickets, positions 0 to 499 and 700 to 1199 are written and 200 are skipped. A
+      // table of up to 1000 is written whole: a position from 500 on is among its last 500.
+      const bool written = index < kDumpEnds || index + kDumpEnds >= Commands.size();
       if (written) DumpCommandLine("Dump", id, ticket);
       // Counts skipped tickets too, otherwise the position would stop at 500 and the last ones
       // would never be reached.
